WhenText garbles instants whose year does not have four digits: the time loses its last digit, and two neighbouring dates can pass for the same one. An administrator should read the complete time, with the complete date whenever it differs from today's, whatever the length of the year.

WhenText has a short way and a long way. The short way compares calendar fields and formats the time of day from them, but FourDigitYear restricts it to years 1000 to 9999. Its comment gives the reason: a year of another length shifts the places where the text is cut. Yet the long way, which then takes over, is the one that cuts FormatLocalTime's text at fixed places: ten characters for the date, eight from place 11 for the time, nineteen for both. So the guard sends exactly the years that break these positions to the code that depends on them.

Take `now` at 12026-12-20 10:00:00 and a deadline at 12026-12-21 00:03:00, assuming that FormatLocalTime writes the year with all five digits. The first ten characters are "12026-12-2" in both texts, so the dates count as equal and the result is " 00:03:0", with no date and a digit missing. With the new lines SameLocalDate tells the two days apart and the result is "12026-12-21 00:03:00". Just before the turn of the year 9999, a deadline at 10000-01-01 00:03:00 currently reads "10000-01-01 00:03:0"; it becomes "10000-01-01 00:03:00".

The fields already answer whether the dates match, and that answer does not depend on how many digits the year has, so the guard can go and the comparison of texts with it. For another date I keep FormatLocalTime and drop the weekday by cutting at the last space. Computing shifted offsets from the year's length would also work, but it would keep the dependence on positions that causes the fault. The cut relies on the weekday being a single word, as in the "Sunday" of the example.

For four-digit years the results stay as they are: "23:59:00" on the same date and "2026-12-21 00:03:00" on the next, which the tests already expect. The status report calls WhenText too, so it gains the same correction. If LocalFields gives nothing for either instant, the function now returns the date and time instead of comparing texts. A test should pin the step from 9999 to 10000, plus a same-day and a next-day deadline in a five-digit year.

@@ -58,35 +58,20 @@
   return text.empty() ? "no policy is on: it stands" : text;
 }
 
-namespace {
-
-// Where FormatLocalTime's text has its date in the first ten characters.
-bool FourDigitYear(const std::tm& fields) {
-  // tm_year counts from 1900, so 126 is 2026. A year of another length would shift the places
-  // where the text is cut, so it does not take the short way.
-  return fields.tm_year + 1900 >= 1000 && fields.tm_year + 1900 <= 9999;
-}
-
-}  // namespace
-
 // Each day.set tells one: on the same date the time of day is made from the fields alone,
-// without formatting the two dates that the text would compare.
+// without formatting the date, which it leaves out.
 std::string WhenText(std::int64_t ticks, std::int64_t now) {
   if (ticks <= now) return "the next tick";
   const std::optional<std::tm> when_fields = text::LocalFields(ticks);
   const std::optional<std::tm> today_fields = text::LocalFields(now);
-  if (when_fields && today_fields && FourDigitYear(*when_fields) && FourDigitYear(*today_fields) &&
-      text::SameLocalDate(*when_fields, *today_fields)) {
+  if (when_fields && today_fields && text::SameLocalDate(*when_fields, *today_fields)) {
     return fmt::format("{:02}:{:02}:{:02}", when_fields->tm_hour, when_fields->tm_min,
                        when_fields->tm_sec);
   }
   // "2026-12-20 23:59:30 Sunday": the date, the time, the weekday.
   const std::string when = text::FormatLocalTime(ticks);
-  const std::string today = text::FormatLocalTime(now);
-  // The date fills places 0 to 9 and the time 11 to 18, so the example gives "23:59:30" here and
-  // "2026-12-20 23:59:30" below.
-  if (when.substr(0, 10) == today.substr(0, 10)) return when.substr(11, 8);
-  return when.substr(0, 19);
+  // Cut at the space before the weekday, since the year's length shifts every fixed place.
+  return when.substr(0, when.rfind(' '));
 }
 
 }  // namespace devserver::record
